The two time-out plaques, "Play again" and "Back to start", share the same wooden board, the same lettering colours and the same typeface. Only the words tell them apart, and the pictures are shown at just 200 x 100. Please give each choice its own symbol and colour, so that a player recognises it before reading it. The symbol should be the same in English and German, and the words must stay legible beside it. The wording stays, but line breaks and lettering size may change to make room. Picture names and sizes stay as they are.

The four time-out painters all go through `time_out_plaque`, which takes a canvas and one or two lines of text. Nothing in that signature says which choice is being painted. The board, the frame line and the lettering colours are therefore identical for "Play again" and "Back to start", and the strings are the only difference. At 200 x 100 on screen, that makes the player read both plaques before choosing.

The lettering code shows the sameness clearly. `play_again_en` passes "Play again" and `nullptr`, so the text is drawn at size 40, centred at x 128 and y 64. `back_to_start_en` passes "Back to" and "start", so the text is drawn at size 34, at y 50 and y 86, again centred at x 128. Both use the same cream-to-gold gradient and the same `ink` outline. The single large line is the only hint in English, and it disappears in German, where both choices have two lines.

I want a round badge on the left of the board, with a light emblem on a coloured disc. Tinting the whole board would be less work, but colour alone does not say what a choice does, and it fails for players who distinguish colours poorly. A symbol carries the meaning, and the disc colour supports it. I use green for playing again and blue for going back.

For "Play again" the symbol is a circular arrow that turns clockwise. For "Back to start" I considered a house, but that would commit the picture to one reading of "start". An arrow pointing left at a bar means going back to the beginning, and it holds whether that is a start screen or the start of a stage.

The circular arrow needs an open ring, and the shape kit in `canvas.h` has circles, boxes, capsules and polygons but no arc. I could cut a wedge polygon out of two circles, but the ends would be square and the wedge would need its own coordinates. A small `arc` function that returns an `sdf_fn` is cleaner. Within the angular span it measures the distance to the middle radius, and outside the span it measures the distance to the nearer end point, which gives round ends.

The angle handling is the one delicate part of `arc`. `atan2` jumps at nine o'clock, and the arrow's span from 0 to 1.5 `pi` crosses that jump. I therefore take the angle relative to the middle of the span and wrap it with `std::remainder`. With centre (50, 64), radius 12 and thickness 5, the point (50, 76) lies at six o'clock inside the span and gets -2.5, the deepest value of the stroke. The point (58.5, 55.5) lies in the middle of the gap and gets about 6.7, so it stays unpainted.

The badge has its centre at (50, 64) and a radius of 25, with an outline of 2.5. It therefore reaches from x 22.5 to x 77.5 and stays clear of the frame line, whose inner edge is at x 17. The arrowhead on the ring reaches 20 pixels above the centre, and the corners of the bar are also 20 pixels from the centre, so both emblems fit inside the disc. The board is painted first and the badge goes over it, so the wood grain needs no change.

The text then has the space from x 77.5 to x 239, the inner right edge of the frame. Its centre is close to x 158, so I centre the lettering there. "Play again" on one line at size 40 would not fit, so it becomes "Play" over "again". Every plaque then has two lines, and the optional second line with its separate size and height has no user left. I drop that case and draw both lines in one loop at size 34, at the heights 50 and 86 that the two-line plaques already use.

The German text for going back needs a different break as well. "Zurück zum" is the longest line and is probably too wide for the remaining space, even with narrower glyphs. I move "zum" to the second line, which gives "Zurück" over "zum Start". I also reduce the horizontal scale from 0.92 to 0.8, which by my estimate of the bold glyph widths leaves "zum Start" a few pixels of margin on both sides. That estimate still has to be checked on the built picture.

The emblem and its colour belong to the choice and not to the language. If each of the four painters passed them, the English and German versions could drift apart. I therefore put one function per choice between the painters and `time_out_plaque`: `play_again` and `back_to_start` hold the emblem and the colour, and the language versions supply only their words. The painters keep their names and their `canvas &` parameter, so their table entries should work unchanged. The builder still calls `add_item_pictures(terrain)` as before.

The visible results of the change are limited to these four pictures. They gain the badge, their text moves right and becomes narrower, "Play again" breaks into two lines at the smaller size, and the German break moves. A game that accepts clicks on the whole picture should notice nothing, though I have not confirmed how it tests for clicks. The comment above `time_out_plaque` and the one at the top must mention the badge, because the plaque no longer consists of lettering alone.

A test should pin down the geometry more than the exact pixels. It can paint the four pictures and check that the badge area, away from the lettering, is identical between English and German, and that it differs between the two choices. It can also check that the gap of the circular arrow shows the disc colour, which would catch a mistake in the angle wrapping. The fit of the longest lines, "Nochmal" and "zum Start", between the badge and the frame is best judged by eye on the built pictures.

@@ -1,5 +1,5 @@
-// tools/assets/items.cpp -- pick-ups, particles, HUD pieces and the time-out
-// and level-complete lettering of "ttex01.dat".
+// tools/assets/items.cpp -- pick-ups, particles, HUD pieces, the time-out
+// plaques with their badges and the level-complete lettering of "ttex01.dat".
 #include <cmath>
 #include "pictures.h"
 #include "slots.h"
@@ -19,6 +19,20 @@
         pts.push_back(cy + std::sin(a) * r);
     }
     return pts;
+}
+
+// An open ring with round ends: middle radius r, from angle a0 to a1 (radians,
+// clockwise on the picture from three o'clock; less than a full turn).
+sdf_fn arc(float cx, float cy, float r, float a0, float a1, float thick)
+{
+    return [=](float x, float y) {
+        float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
+        float a = std::remainder(std::atan2(y - cy, x - cx) - mid, 2 * pi);
+        if (std::fabs(a) <= half)
+            return std::fabs(std::hypot(x - cx, y - cy) - r) - thick / 2;
+        float e = mid + std::copysign(half, a);     // the nearer end
+        return std::hypot(x - cx - std::cos(e) * r, y - cy - std::sin(e) * r) - thick / 2;
+    };
 }
 
 // A leaf: pointed oval with a midrib and veins, slightly turned.
@@ -135,8 +149,36 @@
     blob(c, circle(16, 108, 8), rgb(250, 210, 90), 2, ink);
 }
 
-// Lettering on a plaque, 256 x 128, shown at 200 x 100.
-void time_out_plaque(canvas &c, const char *line1, const char *line2)
+// The emblem of "Play again": an arrow running round clockwise.
+sdf_fn again_arrow(float cx, float cy)
+{
+    const float r = 12;
+    sdf_fn head = polygon({cx, cy - r - 8, cx + 11, cy - r, cx, cy - r + 8});
+    return unite(arc(cx, cy, r, 0, 1.5f * pi, 5), head);
+}
+
+// The emblem of "Back to start": an arrow pointing left at a bar.
+sdf_fn start_arrow(float cx, float cy)
+{
+    sdf_fn bar = box(cx - 16, cy - 12, cx - 11, cy + 12, 1.5f);
+    sdf_fn head = polygon({cx - 8, cy, cx + 5, cy - 12, cx + 5, cy + 12});
+    return unite(bar, unite(head, box(cx + 3, cy - 4, cx + 16, cy + 4, 1.5f)));
+}
+
+// The round badge at the left of a plaque, with a light emblem on it.
+void badge(canvas &c, sdf_fn (*emblem)(float cx, float cy), rgba face)
+{
+    const float cx = 50, cy = 64;
+    sdf_fn disc = circle(cx, cy, 25), sign = emblem(cx, cy);
+    outline(c, disc, ink, 2.5f);
+    fill(c, disc, lit(face, cx, cy, 25));
+    outline(c, sign, ink, 1.5f);
+    fill(c, sign, flat(rgb(255, 252, 235)));
+}
+
+// A badge and two lines of lettering on a plaque, 256 x 128, shown at 200 x 100.
+void time_out_plaque(canvas &c, sdf_fn (*emblem)(float cx, float cy), rgba face,
+                     const char *line1, const char *line2)
 {
     sdf_fn board = box(6, 10, 250, 118, 22);
     outline(c, board, ink, 3);
@@ -147,15 +189,27 @@
         return mix(shade(lit_wood, 0.7f), lit_wood, smooth(0, 6, -d));
     });
     fill(c, cut(box(14, 18, 242, 110, 16), box(17, 21, 239, 107, 14)), flat(rgb(150, 95, 50, 0.8f)));
-    float y1 = line2 ? 50 : 64;
-    letter(c, line1, font_bold, line2 ? 34 : 40, 128, y1, rgb(255, 250, 220), rgb(255, 205, 90), ink, 3.0f, 0.92f);
-    if (line2) letter(c, line2, font_bold, 34, 128, 86, rgb(255, 250, 220), rgb(255, 205, 90), ink, 3.0f, 0.92f);
-}
-
-void play_again_en(canvas &c) { time_out_plaque(c, "Play again", nullptr); }
-void play_again_de(canvas &c) { time_out_plaque(c, "Nochmal", "spielen"); }
-void back_to_start_en(canvas &c) { time_out_plaque(c, "Back to", "start"); }
-void back_to_start_de(canvas &c) { time_out_plaque(c, "Zurück zum", "Start"); }
+    badge(c, emblem, face);
+    // The lettering is centred between the badge and the frame's right side.
+    const char *lines[] = {line1, line2};
+    for (int k = 0; k < 2; k++)
+        letter(c, lines[k], font_bold, 34, 158, 50 + k * 36, rgb(255, 250, 220), rgb(255, 205, 90), ink, 3.0f, 0.8f);
+}
+
+// Each choice has one emblem and colour, whatever the language.
+void play_again(canvas &c, const char *line1, const char *line2)
+{
+    time_out_plaque(c, again_arrow, rgb(70, 170, 80), line1, line2);
+}
+void back_to_start(canvas &c, const char *line1, const char *line2)
+{
+    time_out_plaque(c, start_arrow, rgb(70, 130, 220), line1, line2);
+}
+
+void play_again_en(canvas &c) { play_again(c, "Play", "again"); }
+void play_again_de(canvas &c) { play_again(c, "Nochmal", "spielen"); }
+void back_to_start_en(canvas &c) { back_to_start(c, "Back to", "start"); }
+void back_to_start_de(canvas &c) { back_to_start(c, "Zurück", "zum Start"); }
 
 // Level complete: a golden star with a ribbon and "Super!" (the same word in
 // English and German), 256 x 128, shown at a 2 : 1 aspect.
